Several NoDestructor tests claim more than they check. The in-place tests would pass if the object lived in a separate allocation. The check on a moved-in string would pass if the string were copied. The function-local test compares an address and a text, but does not establish that the value is made once, or on the first call. The zero-destructions check has no counterpart showing that the counter works at all. Make these tests fail when the behaviour they name is broken, without dropping existing checks, and keep them valid when the tests are repeated in one process.

These tests describe the contract of NoDestructor well in their names, but several checks only look at the value that comes out. A value can be right while the way it got there is wrong. The header promises an object made in place, moved in when it is given as an rvalue, and built on first use as a function-local static. Each of those promises deserves a check that fails when it is broken.

The in-place claim is the clearest gap. The test on counted reads name through operator-> and get(), and the test on table reads the elements of pairs. If NoDestructor held a pointer to a heap object, counted->name would still be "table" and then "tables", and table->pairs[1].value would still be 2. The new helper compares the address from get() with the address of the NoDestructor itself. Today both are the same, because storage_ is the only data member and the class has no virtual functions or bases. With a heap pointer inside, the two addresses would differ and the check would fail.

I also considered testing that the object's address falls somewhere between the start and end of the holder. That would tolerate a future member placed before storage_, but it needs more pointer arithmetic for a layout that nobody has asked for. Equality is simpler, and I pair it with a compile-time check that NoDestructor<Counted> is exactly as large as Counted. Together they say that the holder is the object's storage and nothing else. If someone adds a flag later, they have to revisit that statement deliberately.

The check on destroyed has a different weakness. It expects 0 after counted leaves its scope, but a counter that never moves would also give 0. I add a plain Counted in its own scope, using the same counter, and expect 1 afterwards. The sequence is then 0 after the NoDestructor goes away and 1 after the plain object does, so the first result means something. The control has to come after the existing check, otherwise that check would no longer expect 0.

For the move, take the existing string of 100 'x' characters. If the T&& constructor forgot its std::move, it would copy the string, and *moved would still equal std::string(100, 'x'), so the present check passes either way. A string cannot reliably report which constructor ran, so I use a small type, Traced, that carries its own counts of copies and moves. Moving a Traced with value 7 into a NoDestructor gives value 7, copies 0 and moves 1. With the std::move missing, it would give copies 1 and moves 0, and two checks would fail.

The same test also covers the copying side, because the header offers a const T& constructor too. I pass the source through std::as_const, since a non-const lvalue is a better match for the variadic constructor and would leave the const T& one unexercised. The expected counts are copies 1 and moves 0. The copy is taken before the source is moved from, so the source is never read afterwards. Traced holds only integers, so these stack-based holders leave no heap memory behind for a leak checker to report. std::move and std::as_const come from <utility>, which the test should include directly instead of relying on the header for it.

The function-local test compares &FunctionLocal() with itself and checks the text "made once". Neither says when the text was made. If value were moved to namespace scope and built before main, both checks would still pass. I let the initialiser go through a function that counts how often it runs and records the number of the call in progress. After the three calls in the test, the count is 1 and the recorded call is 1. A namespace-scope object would record call 0, because no call has started yet.

An obvious alternative is to expect a count of 0 before the first call. That works once, but it fails if the tests are repeated in the same process, because the static already exists on the second round. The recorded call number avoids this: later rounds raise the number of calls, while the count and the recorded call both stay at 1. The initialiser returns a const char*, so the string is still constructed from character data through the variadic constructor, as it is now.

One thing I deliberately leave alone is move construction of NoDestructor itself. The variadic constructor is unconstrained, so a type trait would probably report it as possible even though instantiating it for a string would not compile. Asserting either answer here would pin down an accident of the header. The existing copy-constructibility assertion stays as it is, as do the other existing checks that I build on.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Kestrune {
@@ -26,6 +27,13 @@
 static_assert(std::is_trivially_destructible_v<NoDestructor<std::string>>);
 static_assert(std::is_trivially_destructible_v<NoDestructor<Counted>>);
 static_assert(!std::is_copy_constructible_v<NoDestructor<std::string>>);
+static_assert(sizeof(NoDestructor<Counted>) == sizeof(Counted));
+
+// Whether the object lies in the NoDestructor itself, not in a block of its own elsewhere.
+template <typename T>
+bool IsInPlace(const NoDestructor<T>& holder) {
+  return static_cast<const void*>(holder.get()) == static_cast<const void*>(&holder);
+}
 
 TEST(NoDestructorTest, MakesTheObjectInPlaceAndNeverDestroysIt) {
   int destroyed = 0;
@@ -35,8 +43,14 @@
     EXPECT_EQ((*counted).destroyed, &destroyed);
     counted->name += "s";
     EXPECT_EQ(counted.get()->name, "tables");
+    EXPECT_TRUE(IsInPlace(counted));
   }
   EXPECT_EQ(destroyed, 0);
+  // The same object without NoDestructor is counted, so the zero above means something.
+  {
+    Counted plain(&destroyed, "plain");
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Statics, as the installer makes them: what they hold stays reachable, so the leak checker is content.
@@ -46,6 +60,28 @@
   EXPECT_EQ(named->at("two"), 2);
   static const NoDestructor<std::string> moved(std::string(100, 'x'));
   EXPECT_EQ(*moved, std::string(100, 'x'));
+}
+
+// Carries how often it was copied and moved on its way here, which an equal value alone cannot tell.
+struct Traced {
+  explicit Traced(int value) : value(value) {}
+  Traced(const Traced& other) : value(other.value), copies(other.copies + 1), moves(other.moves) {}
+  Traced(Traced&& other) noexcept : value(other.value), copies(other.copies), moves(other.moves + 1) {}
+  int value;
+  int copies = 0;
+  int moves = 0;
+};
+
+TEST(NoDestructorTest, CopiesAConstValueAndMovesAnRvalue) {
+  Traced source(7);
+  const NoDestructor<Traced> copied(std::as_const(source));
+  EXPECT_EQ(copied->value, 7);
+  EXPECT_EQ(copied->copies, 1);
+  EXPECT_EQ(copied->moves, 0);
+  const NoDestructor<Traced> moved(std::move(source));
+  EXPECT_EQ(moved->value, 7);
+  EXPECT_EQ(moved->copies, 0);
+  EXPECT_EQ(moved->moves, 1);
 }
 
 // A lookup table as the installer's parse tables are: made from a braced list, neither copyable nor movable.
@@ -65,18 +101,33 @@
   ASSERT_EQ(table->pairs.size(), 3u);
   EXPECT_STREQ(table->pairs[2].name, "three");
   EXPECT_EQ(table->pairs[1].value, 2);
+  EXPECT_TRUE(IsInPlace(table));
   static const NoDestructor<std::vector<int>> empty({});
   EXPECT_TRUE(empty->empty());
 }
 
+int calls = 0;         // Calls of FunctionLocal so far.
+int makings = 0;       // How often its value was made.
+int made_on_call = 0;  // The call that made it last; 0 if that was before any call.
+
+const char* MakeText() {
+  ++makings;
+  made_on_call = calls;
+  return "made once";
+}
+
 const std::string& FunctionLocal() {
-  static const NoDestructor<std::string> value("made once");
+  ++calls;
+  static const NoDestructor<std::string> value(MakeText());
   return *value;
 }
 
+// The counts hold when the tests are repeated in one process too: the value outlives each round.
 TEST(NoDestructorTest, AFunctionLocalIsMadeOnceOnFirstUse) {
   EXPECT_EQ(&FunctionLocal(), &FunctionLocal());
   EXPECT_EQ(FunctionLocal(), "made once");
+  EXPECT_EQ(makings, 1);
+  EXPECT_EQ(made_on_call, 1);
 }
 
 }  // namespace
